The service test for the fortune pages only checks that each tool cuts something out of what comes back, so a page damaged in transit can still pass. The body limit is tried over HTTP for one path. If the query handler cannot be opened, the test goes on with a null handler instead of stopping.

Check that each fortune page arrives over HTTP exactly as its route produces it, with a result and without one, and that an oversized body is refused on each of those paths. A failed setup should end the test cleanly, with its reason.

The test `EveryPathAnswersThroughTheService` starts a real server, points five environment variables at it and sends requests through `Ask`. Its checks are mostly of the form "the cut of this page is not empty". For the acrostic, for instance, it expects `AcrosticResult` of the reply to differ from the empty text. That proves that the path is connected and that a result of some kind can be found. It says little about whether the page itself arrived intact.

Take that acrostic request as an example. Suppose the transport dropped the last hundred bytes of the page, after the shown lines. The cut would probably still find a line, the result would not be empty, and the present check would pass. If the reply is compared with `Answer` for the same request, the two strings differ in length and the check fails. The same holds for a page whose bytes are changed in a place that the cut does not read.

The comparison is sound because the pages are pure functions of the form body and of fixed data, and `AddPageRoutes` puts the route's answer into the reply body as it is. `Ask` gives the page up to its first zero byte, and a GBK HTML page should have none. So equality is the right expectation, and it needs no list of expected texts that would have to follow every change of wording in a page.

Each path should also be asked for a page that has no result. A failing request takes another way through a page module, and its page is what a user sees as the explanation. I send the body `other=1`, which is a well-formed form with none of the fields that the pages read. I do not assert here what such a page says. It only has to be the same page that the route gives in-process.

The body limit has a similar gap. Over HTTP, one oversized body is tried, on `/yuce/zwsm.asp`, and the expectation is that `Ask(...).value_or({})` is empty. The limit belongs to the transport and should hold whatever the path is, so I want it tried on each page. In the new test I expect the `Result` itself to be a failure. This is more exact than an empty fallback, and it follows from `Ask`, which reports an HTTP error status as an error.

For this I need one good request per page, and that list already exists as the local array `good` in `BadInputGivesThePageWithoutAResult`. A second copy would drift: someone would add a page to one list and forget the other. I move the eight requests unchanged into a function, `GoodRequests`, that returns a vector. The first test then iterates over a vector instead of an array, and its loop does not change.

The second test also needs a running server. The present setup is written out inside one test: open the handler, build the routes, bind, start the thread, set the variables. The teardown stands at the end of the same test. Copying both would double the most delicate part, so I put them into a small class, `PageService`, whose destructor does the teardown.

Adding the new loop to the existing test would avoid the class, but I prefer not to. The existing test asks whether the program's cuts find results through the service. The new one asks whether the transport is faithful. When one of them fails, its name should tell which of the two broke. I could also start the server once for the whole suite, but then the environment variables would stay set during tests that have nothing to do with HTTP.

The setup has a weakness of its own, which the move lets me settle. The handler is opened in a lambda with `EXPECT_TRUE`, and the lambda returns `nullptr` on failure. The next use is `QueryRoutes(*handler)`, which dereferences that pointer. With a database that cannot be opened, the present test records the reason and then runs into undefined behaviour, most likely a crash. With `ASSERT_TRUE` inside `Start`, the same failure prints the same reason and `Start` returns before any routes are built.

A fatal assertion in a helper returns only from that helper, so the callers wrap `Start` in `ASSERT_NO_FATAL_FAILURE`. This is also why the work is in `Start` and not in the constructor: the `ASSERT_` macros return from the function they are in, and a constructor does not allow that. If `Start` ends early, `runner_` is not joinable, and the destructor returns without touching the variables or a server that may not exist.

The teardown order has to stay as it is: remove the variables, then call `Stop`, then join, because `Run` returns only once `Stop` was called. In the destructor this also happens when an exception leaves the test body. Today such an exception would destroy a joinable `std::thread`, which terminates the whole process. Member order matters too. The routes refer to the handler, so `handler_` is declared before `server_` and is therefore destroyed after it.

The five variable names are written twice today, once for `setenv` and once for `unsetenv`. A name added to only one of the lists would either never point at the server or stay set for later tests. One constant array serves both loops. What happens to the variables does not change: they are overwritten at the start and removed at the end, and a value that was set before the test is not restored.

The existing checks of `EveryPathAnswersThroughTheService` all stay, including the single oversized request. Some of its requests now resemble those of the new test, but they go through the cuts and most use other inputs, such as an empty name for `BoyOrGirlRequest`. They still answer a different question, so I see no reason to thin them out.

The new test sends three requests for each of the eight paths, 24 in all, one after the other. That stays far from the server's connection limits. The trace names the path, and a failed comparison also prints the body that was sent, so a failure points at one page and one kind of request. What the test pins down is that the good page and the page without a result both equal what `Answer` returns, and that `Oversized` applied to the good body brings back an error.

@@ -3,8 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <memory>
 #include <set>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "engine/score.h"
 #include "net/extract.h"
@@ -31,6 +35,12 @@
 using nw::test::utf8;
 
 constexpr std::size_t kMaxBody = 64 * 1024;
+
+// The configuration entries with the service addresses of the fortune tools. The environment goes
+// before the build's values, so setting these sends the tools' requests to a server of the test.
+constexpr const char* kServiceVariables[] = {"NW_NAME_TEST_SERVICE", "NW_FORTUNE_SERVICE",
+                                             "NW_PAIRING_SERVICE", "NW_ZODIAC_PAIRING_SERVICE",
+                                             "NW_POEM_SERVICE"};
 
 // Suite fixture that shares one name database, one seed poem library and the temporary directory
 // holding it across every test, since each is built once in SetUpTestSuite rather than per test.
@@ -77,6 +87,20 @@
 
 // A body over the limit: a good body padded with a field to 64 KB + 1.
 std::string Oversized(const std::string& body) { return body + "&pad=" + std::string(kMaxBody, 'x'); }
+
+// One well-formed request for each fortune page, shared by the in-process and the HTTP tests.
+std::vector<Request> GoodRequests() {
+  return {
+      NameTestRequest(gbk("王"), gbk("浩")),
+      BoyOrGirlRequest(gbk("李丽"), "22", "1"),
+      NumberLuckRequest("13800138000", NumberKind::Mobile),
+      FingerprintRequest("oxxox"),
+      BloodTypeRequest("A", "O"),
+      ConstellationRequest(gbk("白羊座"), gbk("狮子座")),
+      ZodiacPairingRequest(gbk("鼠"), gbk("牛")),
+      AcrosticRequest(gbk("春"), gbk("五言绝句"), gbk("藏头")),
+  };
+}
 
 // For each name the score on the page must equal ScoreName over the same talents table the route
 // uses, and the cut must keep every grid heading and no markup.
@@ -104,16 +128,7 @@
 TEST_F(FortunePagesTest, BadInputGivesThePageWithoutAResult) {
   // One well-formed request per page; each must show a result, so the oversized and missing-field
   // checks below cannot pass merely because the page never shows anything.
-  const Request good[] = {
-      NameTestRequest(gbk("王"), gbk("浩")),
-      BoyOrGirlRequest(gbk("李丽"), "22", "1"),
-      NumberLuckRequest("13800138000", NumberKind::Mobile),
-      FingerprintRequest("oxxox"),
-      BloodTypeRequest("A", "O"),
-      ConstellationRequest(gbk("白羊座"), gbk("狮子座")),
-      ZodiacPairingRequest(gbk("鼠"), gbk("牛")),
-      AcrosticRequest(gbk("春"), gbk("五言绝句"), gbk("藏头")),
-  };
+  const std::vector<Request> good = GoodRequests();
   // What each page shows through the program's cut; empty or headings only when there is no result.
   auto shown = [](const Request& r, const std::string& page) -> std::string {
     // The name cut needs a score; "1" only fills that slot, because here only emptiness or the
@@ -381,31 +396,54 @@
 }
 
 // Serves the query routes and the fortune pages from one real server on a free port, and points
-// every client service variable at it.
+// the service variables at it until the object is destroyed.
+class PageService {
+ public:
+  PageService() = default;
+  PageService(const PageService&) = delete;
+  PageService& operator=(const PageService&) = delete;
+  // A service that did not start has nothing to undo.
+  ~PageService() {
+    if (!runner_.joinable()) return;
+    // Removed before the server stops, so nothing after the test sees these variables.
+    for (const char* name : kServiceVariables) unsetenv(name);
+    // Stop has to come before join, or the runner thread would not return.
+    server_->Stop();
+    runner_.join();
+  }
+
+  // Call it inside ASSERT_NO_FATAL_FAILURE: a failed assertion here only ends Start itself.
+  void Start(const std::filesystem::path& poemDb, std::vector<PageRoute> pages) {
+    auto handler = QueryHandler::Open(poemDb, config::Value("NW_QUERY_KEY"), {}, {});
+    ASSERT_TRUE(handler) << handler.error();
+    handler_ = std::move(*handler);
+    ServerOptions so;
+    // Port 0 lets the system choose a free port, which port() reports after Bind.
+    so.port = 0;
+    so.maxBody = kMaxBody;
+    Routes routes = QueryRoutes(*handler_);
+    AddPageRoutes(routes, std::move(pages));
+    server_ = std::make_unique<QueryServer>(std::move(routes), so);
+    const auto bound = server_->Bind();
+    ASSERT_TRUE(bound) << bound.error();
+    // Run blocks, so it runs on its own thread, which the destructor stops and joins.
+    runner_ = std::thread([this] { server_->Run(); });
+    const std::string base = "http://127.0.0.1:" + std::to_string(server_->port());
+    // setenv overwrites any existing value.
+    for (const char* name : kServiceVariables) setenv(name, base.c_str(), 1);
+  }
+
+ private:
+  // The routes refer to the handler, so it is declared first and outlives the server.
+  std::unique_ptr<QueryHandler> handler_;
+  std::unique_ptr<QueryServer> server_;
+  std::thread runner_;
+};
+
 TEST_F(FortunePagesTest, EveryPathAnswersThroughTheService) {
-  auto handler = [] {
-    auto h = QueryHandler::Open(dir_->path() / "poems.db", config::Value("NW_QUERY_KEY"), {}, {});
-    EXPECT_TRUE(h) << h.error();
-    return h ? std::move(*h) : nullptr;
-  }();
-  ServerOptions so;
-  // Port 0 lets the system choose a free port, which server.port() reports after Bind.
-  so.port = 0;
-  so.maxBody = kMaxBody;
-  Routes routes = QueryRoutes(*handler);
-  AddPageRoutes(routes, FortuneRoutes(kMaxBody, names_, poems_));
-  QueryServer server(std::move(routes), so);
-  const auto bound = server.Bind();
-  ASSERT_TRUE(bound) << bound.error();
-  // Run blocks, so it runs on its own thread, which must be stopped and joined before the test
-  // returns.
-  std::thread runner([&] { server.Run(); });
-  const std::string base = "http://127.0.0.1:" + std::to_string(server.port());
-  // setenv overwrites any existing value; each variable is set before the first Ask and removed
-  // after the last.
-  for (const char* name : {"NW_NAME_TEST_SERVICE", "NW_FORTUNE_SERVICE", "NW_PAIRING_SERVICE",
-                           "NW_ZODIAC_PAIRING_SERVICE", "NW_POEM_SERVICE"})
-    setenv(name, base.c_str(), 1);
+  PageService server;
+  ASSERT_NO_FATAL_FAILURE(
+      server.Start(dir_->path() / "poems.db", FortuneRoutes(kMaxBody, names_, poems_)));
 
   const net::NetSettings settings;
   // value_or({}) turns a failed request into an empty page, so a failure shows up as no result.
@@ -423,14 +461,27 @@
   EXPECT_NE(AcrosticResult(Ask(settings, AcrosticRequest(gbk("春"), gbk("五言绝句"), gbk("藏头"))).value_or({})), "");
   // A body over the limit is refused before it reaches a page.
   EXPECT_EQ(Ask(settings, {Service::Fortune, "/yuce/zwsm.asp", Oversized("zwdm=ooooo")}).value_or({}), "");
-
-  // Removed before the server stops, so nothing after this test sees these variables.
-  for (const char* name : {"NW_NAME_TEST_SERVICE", "NW_FORTUNE_SERVICE", "NW_PAIRING_SERVICE",
-                           "NW_ZODIAC_PAIRING_SERVICE", "NW_POEM_SERVICE"})
-    unsetenv(name);
-  // Stop has to come before join, or the runner thread would not return.
-  server.Stop();
-  runner.join();
+}
+
+// The transport changes nothing in a page: what Ask brings back is byte for byte what the route
+// gives in-process, for a page with a result and for one without.
+TEST_F(FortunePagesTest, TheServiceSendsPagesUnchangedAndRefusesOversizedBodies) {
+  PageService server;
+  ASSERT_NO_FATAL_FAILURE(
+      server.Start(dir_->path() / "poems.db", FortuneRoutes(kMaxBody, names_, poems_)));
+  const net::NetSettings settings;
+  for (const auto& r : GoodRequests()) {
+    SCOPED_TRACE(r.path);
+    // "other=1" is a form with none of the page's fields, so its page has no result.
+    for (const std::string& body : {r.body, std::string("other=1")}) {
+      const Request sent{r.service, r.path, body};
+      const auto page = Ask(settings, sent);
+      EXPECT_TRUE(page) << utf8(page.error());
+      EXPECT_EQ(page.value_or({}), Answer(sent)) << utf8(body);
+    }
+    // The limit holds on each path, and the refusal reaches the client as an error.
+    EXPECT_FALSE(Ask(settings, {r.service, r.path, Oversized(r.body)}));
+  }
 }
 
 }  // namespace
